Picture names in layout tables may hold a number placeholder such as %d, which the caller must fill in before placing the row. If a caller forgets, VYNLayout::place says nothing about the placeholder and passes the name on as an ordinary file name. Report this mistake as a failed check of its own, so that the cause is clear. The sprite should still be made as it is today.

VYNLayout::place passes the name in row.picture to VYNImage::imageAdd exactly as it stands. The only thing it checks about the name is that the pointer is not null. Rows may legitimately be written with a %d in the table, and the contract of place is that the caller formats such a name first. Nothing in place enforces that contract, so a forgotten formatting step is treated like any other file name. At best it shows up as a missing picture, which points the reader at the assets and not at the call that skipped the formatting.

I want place to recognise this case and report it through STAGE_CHECK, as it already does for a row without a picture. Formatting the name inside place is not an option, because VYNPlacement carries no number to put there and place receives only the parent and the row. Returning early would also be wrong: the existing comment promises that the sprite is still made so that callers go on, and place uses the returned image straight away for applyFit. So the new check only reports, and the name goes to imageAdd unchanged.

The test for a placeholder needs some care, because a percent sign alone is a valid character in a file name. I look for a % sign, then any number of digits, then a d, which covers both %d and a padded form such as %02d. A name like "50%_off.png" therefore passes, since an underscore follows the percent sign. A finished name that really contains "%d" would be reported although it is correct, but I accept that: it is an unlikely name for a picture, and the sprite is made all the same. Other conversions such as %s are left alone, because the layout tables document only %d.

Take a row whose picture is "char%d_body.png". Today row.picture is not null, so the check in place passes and imageAdd receives "char%d_body.png"; probably no such file exists, and the missing-picture stand-in appears. With the new check, holdsPlaceholder stops at the % sign, finds the d and returns true, so place reports a picture name that still needs its number before it makes the same sprite. For "Penal_Button_1.png", which the patient bench places, the scan finds no % sign and place behaves as before.

A null picture needs attention too, because the scan dereferences its argument. I therefore substitute the empty string once, before the scan, and use that same pointer for imageAdd. A null row then still fails only the first of the two checks in place. A test should pin down that %d and %02d are reported, that a plain name and one with a lone % sign are not, and that place returns an image in each of these cases. How a test observes a failed check depends on the STAGE_CHECK machinery, which I still have to look up.

@@ -9,6 +9,23 @@
 #include "VYNImage.h"
 #include "stage/base/Check.h"
 #include "stage/core/Director.h"
+
+namespace {
+
+// True when a picture name still holds the number placeholder of a layout table: a % sign, any
+// digits, then a d, as in "char%d_body.png" or "char%02d_body.png". A % sign followed by anything
+// else counts as part of the file name.
+bool holdsPlaceholder(const char* picture) {
+    for (const char* at = picture; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        const char* next = at + 1;
+        while (*next >= '0' && *next <= '9') ++next;
+        if (*next == 'd') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VYNLayout::VYNLayout() : VYNLayout(stage::Director::getInstance()->getWinSize()) {}
 
@@ -66,12 +83,17 @@
     node->setScaleY(scaleY(fit));
 }
 
+// The picture name is used as it stands: a row knows no number to fill in, so a name with a %d has
+// to be formatted by the caller before the row comes here.
 VYNImage* VYNLayout::place(stage::Node* parent, const VYNPlacement& row) const {
     STAGE_CHECK(row.picture, "VYNLayout::place: a row without a picture");
+    const char* picture = row.picture ? row.picture : "";
+    // Reported apart from a missing picture, because the mistake is in the call, not in the assets.
+    STAGE_CHECK(!holdsPlaceholder(picture), "VYNLayout::place: a picture name that still needs its number");
     const stage::Point at = point(row.x, row.y);
     // A missing parent or picture is reported by imageAdd; the sprite is
     // still made (with the missing-picture stand-in) so callers go on.
-    VYNImage* image = VYNImage::imageAdd(parent, row.picture ? row.picture : "", at.x, at.y);
+    VYNImage* image = VYNImage::imageAdd(parent, picture, at.x, at.y);
     // imageAdd sets the position but no scale, so the fit has to be applied here.
     applyFit(image, row.fit);
     // The position stays as set; the anchor decides which spot of the picture lies on it. {0.5,
